The callback adapter tests leave gaps. They never drive a result that has code 0 but holds no payload, or a failure that still holds one. A string payload is only compared with null, so a wrong copy would pass. The account record is tested with one failing allocation, and only the plain and record adapters are built over a null callback.

Cover those results for the integer, string, record and list adapters, including that nothing is built for them. Check string contents, the empty string too, fail the record's allocations in turn, and cover the remaining null callbacks.

The adapters decide between four outcomes: a payload that is built and handed over, a failure passed on, a payload that is absent, and a payload that could not be allocated. The tests are the place where these outcomes are pinned, and the present checks pin some of them only loosely.

The clearest gap is the result that carries code 0 and no data. `RecordAdapter`, `StringAdapter` and `IntegerAdapter` test `r.code == 0 && r.data`, and `ListAdapter` tests the negated form, so each has two conditions to get right. A failure made by `Failure` with a non-zero code has no data, so it makes both conditions false at once. An adapter that dropped either condition would still pass such a case, although dropping the data check would mean dereferencing an empty `optional`.

To separate the conditions I need two more results. `Failure(0, "nothing held")` has code 0 and an empty `data`. For the opposite case I take a `Success` result and overwrite its public `code` and `message`, which leaves a failure that still holds a value. I put both beside an ordinary failure in one helper, `Withheld`, which takes the payload to hold. The same three results then serve all four families, and a family cannot quietly test fewer of them than another.

The expected outcome is also common to the families: one callback call, the result's own code and message, and no payload. `ExpectWithheld` holds those four checks. The integer and list cases add their own check, because `value` and `count` start at 99 and must both arrive as 0. The string case checks that no text was seen.

A null payload alone does not show that the builder stayed out of it. An adapter could call the builder, discard the record and still pass null, which would leak it. I therefore want to count builder calls. The adapters take plain function pointers, so a capturing lambda does not convert, and the simplest counter is a variable at namespace scope with three thin functions that increment it and forward to `BuildAccountInfo`, `BuildDeviceList` and `DupString`. Each test sets `g_builds` to 0 before it relies on it, so the order of the tests does not matter.

A counter that is only ever expected to be 0 could be dead without anyone noticing. For strings and lists I let a successful call go first, expect `g_builds` to be 1, and expect it to be still 1 after the withheld results. For records the count is 0 after the withheld results and 1 on every attempt in the allocation loop.

Take the string "mic-1" as an example. At present `OnString` stores the pointer and frees the string, and the test then asserts only that `s.code` is 0 and `s.payload` is not null. A copy that came out as "mic" would pass. With the text copied into `Seen` before `Morvanta_FreeString` runs, `s.text` must equal "mic-1", and the shortened copy fails.

The copy has to be taken inside the callback, because the callback owns the payload and has released it by the time the test looks. `text` starts as "untouched" for the same reason that the counters start at 99: an empty string that really arrived must differ from no string at all. That matters for the new empty-string case, where a `Success("")` should deliver a non-null pointer to "" with code 0. For a withheld result the pointer is null and `text` stays "untouched".

The allocation check for the record is narrow as well. It calls `FailAllocationAfter(3)` once and expects -9, the failure text and a null record. That covers one point of a build that makes several allocations. The comment calls it the third string, yet the hook counts allocations, and the record itself probably passes through the same counter first, so the failing one is probably the second string.

I replace that single attempt with a loop that fails the first allocation, then the second, and so on until an attempt succeeds. I considered a fixed upper number, but it would have to be derived from how `BuildAccountInfo` treats the optional fields that `Account()` leaves unset, and it would go stale when the record gains a string. Ending on the first success needs no such number. With `failures` at 0, 1 and 2 the loop fails allocations one, two and three, and the third is exactly the attempt made today.

An open-ended loop needs two safeguards. If the builder never succeeded, the loop would not end, so it stops at 32 attempts and `EXPECT_TRUE(built)` reports the problem. If the injection stopped working, the first attempt would succeed and the loop would check nothing, so `failures` must reach at least 3. Each failed attempt keeps the present expectations: one call, code -9, the adapter's own failure text and a null payload. The injection is still switched off before any check runs.

The integer loop currently looks at `i.calls` and `i.value` only. A callback that received the right number with the wrong code would pass, so I compare the code and message with those of the row's result too. For the withheld result that holds 42 with code 1012, the callback must get 1012, "refused with data" and a value of 0, which shows that the number held does not leak into a failure.

The null-callback checks cover the plain and record adapters. The other three families have the same early return, and a caller that tests the returned function depends on it equally. There is no callback to deduce the type from when `nullptr` is passed, so I name it with `decltype(&OnInteger)` and its counterparts. The list adapter has four template arguments and therefore needs the extra parentheses inside the macro, as the record adapter does.

I do not look into the fields of the account and device records here. Their contents belong to the builders, whereas these tests concern what the adapter does with the builder's answer. Nothing in the library has to change, since the adapters already behave in the way that the new expectations describe.

@@ -20,6 +20,9 @@
   int code = 0;
   std::string message;
   const void* payload = nullptr;
+  // What a string payload held. It starts as a marker, so an empty string that arrived can be told
+  // apart from no string at all.
+  std::string text = "untouched";
   uint32_t count = 99;
   uint32_t value = 99;
 };
@@ -40,6 +43,8 @@
   Morvanta_FreeAccountInfo(info);
 }
 void OnString(int code, const char* message, char* value, void* ud) {
+  // Copied first, because the payload is gone once Morvanta_FreeString has run.
+  if (value) static_cast<Seen*>(ud)->text = value;
   OnPlain(code, message, ud);
   static_cast<Seen*>(ud)->payload = value;
   Morvanta_FreeString(value);
@@ -55,6 +60,42 @@
   static_cast<Seen*>(ud)->payload = items;
   static_cast<Seen*>(ud)->count = count;
   Morvanta_FreeDeviceList(items, count);
+}
+
+// Builders that count their calls. The adapters take plain function pointers, so the count lives
+// here; a test sets it to 0 before relying on it.
+int g_builds = 0;
+MorvantaAccountInfo* CountingAccount(const MvAccountInfo& info) {
+  ++g_builds;
+  return BuildAccountInfo(info);
+}
+MorvantaDeviceInfo* CountingDevices(const std::vector<MvDeviceBaseInfo>& devices, bool& ok) {
+  ++g_builds;
+  return BuildDeviceList(devices, ok);
+}
+char* CountingString(const std::string& text) {
+  ++g_builds;
+  return DupString(text);
+}
+
+// Results that must reach the callback without a payload: a plain failure, code 0 with nothing
+// held, and a failure that still holds `payload`. The last two each break one half of the
+// adapters' "code 0 and data" condition.
+template <typename T>
+std::vector<MvResult<T>> Withheld(const T& payload) {
+  MvResult<T> loaded = MvResult<T>::Success(payload);
+  loaded.code = 1012;
+  loaded.message = "refused with data";
+  return {MvResult<T>::Failure(1011, "refused"), MvResult<T>::Failure(0, "nothing held"), loaded};
+}
+
+// The callback ran once, with the result's own code and message and no payload.
+template <typename T>
+void ExpectWithheld(const Seen& seen, const MvResult<T>& result) {
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.code, result.code);
+  EXPECT_EQ(seen.message, result.message);
+  EXPECT_EQ(seen.payload, nullptr);
 }
 
 // Only four strings are set here; the remaining fields keep their defaults.
@@ -81,6 +122,10 @@
   // arguments.
   EXPECT_FALSE((RecordAdapter<MvAccountInfo, MorvantaAccountInfo, MorvantaAccountInfoCallback>(
       nullptr, nullptr, &BuildAccountInfo, "x")));
+  EXPECT_FALSE(IntegerAdapter<decltype(&OnInteger)>(nullptr, nullptr));
+  EXPECT_FALSE(StringAdapter<decltype(&OnString)>(nullptr, nullptr, &DupString));
+  EXPECT_FALSE((ListAdapter<MvDeviceBaseInfo, MorvantaDeviceInfo, uint32_t, decltype(&OnDevices)>(
+      nullptr, nullptr, &BuildDeviceList, "x")));
 }
 
 TEST(CallFrame, PlainAndIntegerFamilies) {
@@ -103,6 +148,15 @@
     IntegerAdapter(&OnInteger, &i)(row.result);
     EXPECT_EQ(i.calls, 1);
     EXPECT_EQ(i.value, row.value);
+    EXPECT_EQ(i.code, row.result.code);
+    EXPECT_EQ(i.message, row.result.message);
+  }
+  // The 42 held by a failed result must not show through.
+  for (const auto& result : Withheld(42)) {
+    Seen w;
+    IntegerAdapter(&OnInteger, &w)(result);
+    ExpectWithheld(w, result);
+    EXPECT_EQ(w.value, 0u);
   }
 }
 
@@ -119,20 +173,45 @@
   EXPECT_EQ(failed.code, 1011);
   EXPECT_EQ(failed.payload, nullptr);
 
-  Seen oom;
-  FailAllocationAfter(3);  // the third string of the record
-  RecordAdapter<MvAccountInfo, MorvantaAccountInfo>(&OnAccount, &oom, &BuildAccountInfo,
-                                                    "Failed to allocate MorvantaAccountInfo")(
-      MvResult<MvAccountInfo>::Success(Account()));
-  // The injection is switched off before the checks, so a failing expectation cannot leave later
-  // allocations failing.
-  FailAllocationAfter(0);
-  EXPECT_EQ(oom.calls, 1);
-  EXPECT_EQ(oom.code, -9);
-  // On allocation failure the callback gets code -9 and, as its message, the text given as the
-  // adapter's last argument.
-  EXPECT_EQ(oom.message, "Failed to allocate MorvantaAccountInfo");
-  EXPECT_EQ(oom.payload, nullptr);
+  g_builds = 0;
+  for (const auto& result : Withheld(Account())) {
+    Seen w;
+    RecordAdapter<MvAccountInfo, MorvantaAccountInfo>(&OnAccount, &w, &CountingAccount, "F")(result);
+    ExpectWithheld(w, result);
+  }
+  EXPECT_EQ(g_builds, 0);
+
+  // Each allocation of the record fails in turn, until an attempt succeeds because it makes fewer
+  // allocations than the injection waits for. The limit only keeps a broken builder from looping
+  // forever.
+  int failures = 0;
+  bool built = false;
+  while (!built && failures < 32) {
+    Seen oom;
+    g_builds = 0;
+    FailAllocationAfter(failures + 1);
+    RecordAdapter<MvAccountInfo, MorvantaAccountInfo>(&OnAccount, &oom, &CountingAccount,
+                                                      "Failed to allocate MorvantaAccountInfo")(
+        MvResult<MvAccountInfo>::Success(Account()));
+    // The injection is switched off before the checks, so a failing expectation cannot leave later
+    // allocations failing.
+    FailAllocationAfter(0);
+    EXPECT_EQ(oom.calls, 1) << failures;
+    EXPECT_EQ(g_builds, 1) << failures;
+    built = oom.code == 0;
+    if (built) {
+      EXPECT_NE(oom.payload, nullptr);
+      break;
+    }
+    // On allocation failure the callback gets code -9 and, as its message, the text given as the
+    // adapter's last argument.
+    EXPECT_EQ(oom.code, -9) << failures;
+    EXPECT_EQ(oom.message, "Failed to allocate MorvantaAccountInfo");
+    EXPECT_EQ(oom.payload, nullptr);
+    ++failures;
+  }
+  EXPECT_TRUE(built);
+  EXPECT_GE(failures, 3);  // the record and its strings are separate allocations
 }
 
 TEST(CallFrame, StringAndListFamilies) {
@@ -142,6 +221,22 @@
   StringAdapter(&OnString, &s, &DupString)(MvResult<std::string>::Success("mic-1"));
   EXPECT_EQ(s.code, 0);
   EXPECT_NE(s.payload, nullptr);
+  EXPECT_EQ(s.text, "mic-1");
+  // An empty string is still a payload: the callback gets a copy of "", not null.
+  Seen blank;
+  g_builds = 0;
+  StringAdapter(&OnString, &blank, &CountingString)(MvResult<std::string>::Success(""));
+  EXPECT_EQ(blank.code, 0);
+  EXPECT_NE(blank.payload, nullptr);
+  EXPECT_EQ(blank.text, "");
+  EXPECT_EQ(g_builds, 1);
+  for (const auto& result : Withheld(std::string("mic-1"))) {
+    Seen w;
+    StringAdapter(&OnString, &w, &CountingString)(result);
+    ExpectWithheld(w, result);
+    EXPECT_EQ(w.text, "untouched");
+  }
+  EXPECT_EQ(g_builds, 1);  // no copy was made for a withheld string
   Seen so;
   // The single allocation of a one-string copy fails.
   FailAllocationAfter(1);
@@ -156,12 +251,23 @@
   // The factory gives a fresh adapter bound to each Seen, with the same builder and failure text
   // every time.
   auto list = [](Seen& seen) {
-    return ListAdapter<MvDeviceBaseInfo, MorvantaDeviceInfo, uint32_t>(&OnDevices, &seen, &BuildDeviceList,
+    return ListAdapter<MvDeviceBaseInfo, MorvantaDeviceInfo, uint32_t>(&OnDevices, &seen, &CountingDevices,
                                                                        "Failed to allocate device list");
   };
   Seen full;
+  g_builds = 0;
   list(full)(MvResult<std::vector<MvDeviceBaseInfo>>::Success(devices));
+  EXPECT_EQ(full.code, 0);
+  EXPECT_NE(full.payload, nullptr);
   EXPECT_EQ(full.count, 2u);
+  EXPECT_EQ(g_builds, 1);
+  for (const auto& result : Withheld(devices)) {
+    Seen w;
+    list(w)(result);
+    ExpectWithheld(w, result);
+    EXPECT_EQ(w.count, 0u);
+  }
+  EXPECT_EQ(g_builds, 1);  // no array was built for a withheld list
   Seen empty;
   // An empty list is reported as success with a null payload and count 0, matching the empty-list
   // rule of the builders.
